Tones and bells drawn near the top of the audible range behave abruptly. A harmonic of a triangle that glides past 18 kHz switches on or off at full strength, which can click, and a small change in a bell's pitch can make a whole partial vanish. Plain sine tones have no upper limit, so a high one folds back as a wrong, lower pitch. Partials should instead weaken smoothly from 15 kHz and be silent from 18 kHz up, for sines, triangles and bells alike. Tones and bells whose partials all stay at or below 15 kHz should be drawn as they are now.

Waveform treats its two wave shapes differently at the top of the band. For a triangle it sums the harmonics 1, 3, 5 and 7 and breaks out of the loop as soon as k * freq exceeds 18000.0. For Wave::Sine it returns std::sin(phase) before any frequency check. AddBell has its own copy of the 18000.0 limit and skips a partial above it. So there are two hard cutoffs and one path with no cutoff at all.

The hard cutoff matters because a Tone can glide from f0 to f1. Take a triangle gliding from 5000 Hz towards 3000 Hz. Its fifth harmonic starts at 25000 Hz and is left out, then appears once the fundamental falls to 3600 Hz. It enters with its full weight of 1/25, about 0.032 of the tone's amplitude after the 8/π² factor. Depending on the phase at that moment, the waveform can jump by up to that amount between two samples. A jump like that is a click, and it comes from the synthesiser rather than from the recipe.

Bells show the same problem across pitches. With freq at 2000 the 8.93 partial lies at 17860 Hz and gets its full gain of 0.12, while at 2016 it lies just above 18000 Hz and is dropped entirely. Two nearly identical strikes therefore differ by a whole partial. The sine path fails in another way: at the 48000 Hz sample rate, a sine at 30000 Hz produces the samples of an inverted 18000 Hz sine, so the listener gets a pitch that nobody asked for.

I want one function, BandGain, that gives the level of a partial from its frequency. It returns 1 up to 15000 Hz and 0 from 18000 Hz, with a raised-cosine fall between them, so both ends of the fade are smooth. Keeping 18000 Hz as the end means the fade lies inside the range that triangles and bells already use, and they gain no content above the old limit. Fading upwards from 18000 Hz would keep more treble, but it would move content closer to the Nyquist frequency for little audible benefit. A static_assert ties the end of the fade to kSampleRate, so a lower sample rate cannot silently bring the folding back.

Waveform is the right place for the weighting, because it receives the current frequency with each call and can follow a glide. Weighting only the starting frequency would miss the case that clicks. In the triangle example the fifth harmonic is now silent at a fundamental of 3600 Hz, at half its weight at 3300 Hz, and reaches full weight only at 3000 Hz. The loop can still break at the first harmonic with no gain, because for a positive freq the later harmonics lie higher still.

AddTone can also return early when both f0 and target are at or beyond the end of the band. Tone documents glide as a time constant, so the frequency should move from one end to the other without overshooting, and such a tone would only add zeros. A tone with just one end in the band must still run, which is why the test takes the smaller of the two. With that in place the skip in AddBell is redundant. Its partials use the default sine wave of Tone, so Waveform fades them, and applying BandGain in AddBell as well would weaken them twice. At a freq of 2000 the top partial's gain falls from 0.12 to roughly 0.0006, so losing it at 2016 is no longer a noticeable step.

Partials up to 15000 Hz are multiplied by exactly 1.0, so their values do not change. Above that, clips do sound different: a sine between 15000 and 18000 Hz becomes quieter relative to the rest of its clip, and one from 18000 Hz up disappears. Since Render brings every clip to the same peak, weakening one partial may also shift the overall scale of that clip slightly. Values that a recipe passes straight to Add, such as noise, do not go through Waveform and are unaffected.

Tests should pin down a few cases. A clip containing only a 30000 Hz sine should be silent. A 16500 Hz sine mixed with an equally loud low tone should come out at about half the low tone's level. A triangle gliding from 5000 Hz to 3000 Hz should show no sudden entry of its fifth harmonic near 3600 Hz.

@@ -14,6 +14,11 @@
 constexpr double kPeakDb = -3.0;
 constexpr double kFadeInSec = 0.0015;
 constexpr double kFadeOutSec = 0.008;
+// Partials are at full level up to the first frequency and silent from the second.
+constexpr double kBandFadeHz = 15000.0;
+constexpr double kBandEndHz = 18000.0;
+static_assert(kBandFadeHz < kBandEndHz && kBandEndHz < kSampleRate / 2.0,
+              "partials must fade out below the Nyquist frequency");
 
 // Float canvas the effects are drawn on before levelling and quantising.
 struct Canvas final : SoundCanvas {
@@ -44,13 +49,25 @@
   }
 };
 
-// Odd harmonics of a triangle, stopped short of the top of the band so nothing aliases.
+// Level of a partial at the given frequency: a raised-cosine fall from full level at
+// kBandFadeHz to silence at kBandEndHz.
+double BandGain(double freq) {
+  if (freq <= kBandFadeHz) return 1.0;
+  if (freq >= kBandEndHz) return 0.0;
+  const double x = (freq - kBandFadeHz) / (kBandEndHz - kBandFadeHz);
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// A sine, or the odd harmonics of a triangle. Each partial is weighted by its current
+// frequency, so one that glides across the top of the band fades instead of clicking,
+// and none gets high enough to alias.
 double Waveform(Wave wave, double phase, double freq) {
-  if (wave == Wave::Sine) return std::sin(phase);
+  if (wave == Wave::Sine) return BandGain(freq) * std::sin(phase);
   double v = 0;
   for (int k = 1, sign = 1; k <= 7; k += 2, sign = -sign) {
-    if (k * freq > 18000.0) break;
-    v += sign * std::sin(k * phase) / (k * k);
+    const double gain = BandGain(k * freq);
+    if (gain <= 0.0) break;  // the higher harmonics are silent too
+    v += sign * gain * std::sin(k * phase) / (k * k);
   }
   return v * 8.0 / (kPi * kPi);
 }
@@ -59,6 +76,8 @@
 void AddTone(Canvas& c, const Tone& t) {
   const int first = static_cast<int>(std::lround(t.start * kSampleRate));
   const double target = t.f1 > 0 ? t.f1 : t.f0;
+  // A glide stays between its two ends, so with both past the band there is nothing to hear.
+  if (std::min(t.f0, target) >= kBandEndHz) return;
   double phase = 0;
   for (int i = 0; first + i < c.frames; ++i) {
     const double time = static_cast<double>(i) / kSampleRate;
@@ -84,7 +103,7 @@
   static const Partial partials[] = {
       {1.0, 1.0, 1.0}, {2.0, 0.55, 0.6}, {2.76, 0.4, 0.45}, {5.40, 0.22, 0.25}, {8.93, 0.12, 0.15}};
   for (const Partial& p : partials) {
-    if (p.ratio * freq > 18000.0) continue;
+    // AddTone fades a partial near the top of the band and skips one beyond it.
     Tone t;
     t.start = start;
     t.f0 = freq * p.ratio;
